The assistant panel can show the wrong session's conversation. If the user hides the assistant, selects another session and turns the assistant on again, the panel built for the earlier session comes back, and its commands belong to that earlier session. Turning the assistant on must show the conversation of the current selection, also when both changes happen in quick succession. Also, when a conversation ends just after its panel was replaced, the replacement must stay instead of being thrown away and built again. Hiding and showing the assistant without changing the selection must keep the same panel.

The handler on `AppState::changed` treats the assistant differently for two fields. When `selectedSessionId` changes, it calls `rebuildAssistant()` only if `showAI()` is true. When `showAI` changes, it builds a panel only if `assistantPanel()` is null. Each rule looks reasonable by itself, but together they leave a gap. A selection made while the assistant is hidden leaves the old panel alone, and the later `showAI` change sees that panel and takes it as good.

Suppose session A is selected with the assistant on, so there is a panel P1 over A's conversation. The user hides the assistant and selects B. `showAI()` is false, so the present handler does nothing to P1. The user then turns the assistant on: `showAI()` is true, but `assistantPanel()` returns P1, so nothing is built and A's conversation appears beside session B. This matters beyond the display, because a conversation types its commands into its own session. A Run button pressed there would act on A while the user looks at B.

The cause is that the existence of a panel stands in for the question whether that panel still fits the selection. The handler knows the moment at which a panel stops fitting, namely the selection change, so that is the place to record it. With the assistant on, `rebuildAssistant()` already replaces the panel. With the assistant off, the panel has to go out of use without a successor, and the next `showAI` change then builds the right one.

Calling `deleteLater()` in the hidden case is not enough. The deletion waits for the event loop, and the slot's `panel()` returns the panel added last for as long as it exists. If code selects B and turns the assistant on within the same event, `assistantPanel()` is still P1 at the second step. No panel would be built, P1 would be deleted a moment later, and the user would face an empty slot. So "waiting for deletion" has to be distinguishable from "in use".

Deleting the panel at once would avoid that distinction, but I don't want it in the selection handler. A selection change may come from code that runs inside one of the panel's own handlers, and destroying the panel there would be unsafe. The present code already prefers `deleteLater()` when it replaces a panel, and I keep that choice.

I therefore mark the panel itself. A small file-local `retire()` sets a dynamic property and calls `deleteLater()`, and `panelInUse()` returns the slot's panel only if it lacks the mark. A dynamic property suits this because the mark belongs to one panel and disappears with it. It also needs no new member in `DetailArea`. `retire()` accepts null and does nothing to a panel that is already retired, so `rebuildAssistant()` can call it unconditionally.

Comparing the panel's conversation with the current one would be another way, but it misses a case. If the user goes from A to B and back to A while the assistant is hidden, the conversations match and the old panel would return. The comment in `rebuildAssistant()` promises a new panel per selection, so that a command waiting for confirmation never carries over. Retiring on every selection change keeps that promise. `AIPanelView` also offers no public access to its model, so the comparison would need extra bookkeeping anyway.

Two simpler rules are worse. Rebuilding on every selection change even while hidden would create conversations and widgets for sessions whose assistant the user never opens, although conversations are meant to be made on first use. Rebuilding every time `showAI` becomes true would discard the panel on a plain hide and show, where the present code keeps it. With the mark, that toggle still finds a panel in use and leaves it alone.

The same confusion affects the `QObject::destroyed` handler. Its comment says that the connection of a replaced panel finds its guard empty, but a `QPointer` clears only when the object is really destroyed. Suppose session A closes, the selection moves to B, and A's conversation is destroyed before the event loop runs. P1 is waiting for deletion and P2 has been built for B. Under the present lines the guard still holds P1, so the handler deletes P1 and calls `rebuildAssistant()`, which sends P2 away and builds P3 for the same conversation. Whether this order occurs on every close depends on how the state and the conversations sequence their work, which still has to be checked, but the handler should be correct in either order.

Under the new lines the handler reads the mark before it deletes the panel. P1 is retired, so it is deleted and P2 stays. I still delete P1 immediately, because the panel holds a reference to its model and should not live on after it. If the conversation of the panel in use ends, the mark is absent and the rebuild happens as before when `showAI()` is true. If one conversation has both a retired panel and a newer one in use, each has its own connection, so only the newer one triggers a rebuild.

Tests should first pin the main sequence: assistant on with A, off, select B, on, and then check that `assistantPanel()` is a different object and that its input reflects B's conversation. The same sequence should run once with the event loop spinning between the steps and once without, since the second form catches a plain `deleteLater()`. A third case goes from A to B and back to A while hidden and expects a new panel. A fourth hides and shows without a selection change and expects the same pointer.

For the ending conversation, a test can select B with the assistant on, note `assistantPanel()`, destroy A's conversation before events are processed, and expect the noted pointer to remain the current panel afterwards. A companion case destroys the conversation of the panel in use and expects a fresh one. The comments also need correcting: the one at the connection claims more than the guard delivers, and the file's opening comment should say what a retired panel is.

@@ -1,9 +1,10 @@
 /*
  * Places the session area beside the history and assistant panels and shows these as the central
  * state's flags say. Changes arrive through one handler on that state, which points the history
- * panel at the selected session, builds assistant panels and then calls refresh() to set
- * visibility. The end of a conversation is the other trigger: it removes its panel and may start a
- * new one.
+ * panel at the selected session, builds and retires assistant panels and then calls refresh() to
+ * set visibility. The end of a conversation is the other trigger: it removes its panel and, if that
+ * panel was still in use, may start a new one. A retired panel is out of use for good, but it
+ * exists until the event loop deletes it.
  */
 #include "MainWindow/DetailArea.h"
 
@@ -16,8 +17,38 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QVariant>
 
 namespace vorel {
+
+namespace {
+
+// The dynamic property that marks a retired panel. The slot's panel() may still return such a
+// panel, so its existence alone does not tell that it fits the selection.
+constexpr char retiredProperty[] = "retired";
+
+bool isRetired(const AIPanelView& panel)
+{
+    return panel.property(retiredProperty).toBool();
+}
+
+// Takes a panel out of use; null and an already retired panel are left as they are. The deletion
+// waits for the event loop, because the caller may be running inside one of the panel's handlers.
+void retire(AIPanelView* panel)
+{
+    if (!panel || isRetired(*panel)) return;
+    panel->setProperty(retiredProperty, true);
+    panel->deleteLater();
+}
+
+// The slot's panel if it was built for the present selection, else null.
+AIPanelView* panelInUse(const AssistantPanelSlot& slot)
+{
+    AIPanelView* panel = slot.panel();
+    return panel && !isRetired(*panel) ? panel : nullptr;
+}
+
+} // namespace
 
 DetailArea::DetailArea(AppState& state, HistoryStore* history, AssistantConversations& conversations,
     QWidget* sessionArea, QWidget* parent)
@@ -48,12 +79,18 @@
         switch (field) {
         case AppState::Field::selectedSessionId:
             followSelection();
-            if (m_state.showAI()) rebuildAssistant();
+            // A hidden panel belongs to the earlier selection too. It is retired without a
+            // successor; the next one is built when the assistant is turned on.
+            if (m_state.showAI())
+                rebuildAssistant();
+            else
+                retire(assistantPanel());
             refresh();
             break;
         case AppState::Field::sessions: followSelection(); refresh(); break;
         case AppState::Field::showAI:
-            if (m_state.showAI() && !assistantPanel()) rebuildAssistant();
+            // Without a change of selection the panel hidden before is still in use and returns.
+            if (m_state.showAI() && !panelInUse(*m_assistantSlot)) rebuildAssistant();
             refresh();
             break;
         case AppState::Field::showHistory: refresh(); break;
@@ -102,19 +139,21 @@
 {
     // A new panel per selection: a command waiting for confirmation never
     // carries over to another session.
-    if (AIPanelView* shown = assistantPanel()) shown->deleteLater();
+    retire(assistantPanel());
     AIChatModel& model = m_conversations.current();
     AIPanelView* added = m_assistantSlot->addPanel(model);
     connect(added, &AIPanelView::closeRequested, this, [this] { m_state.setShowAI(false); });
     // The conversation goes with its session, and the panel with it.
     QPointer<AIPanelView> panel = added;
     // Each build adds its own connection, so a conversation whose panel was built twice has two.
-    // The one for the deleted panel finds its guard empty and stops, so a conversation without a
-    // live panel causes no rebuild when it ends.
+    // The one for a deleted panel finds its guard empty and stops. A retired panel may still be
+    // waiting for its deletion: it is deleted at once, since it refers to the conversation, but it
+    // causes no rebuild. The panel that replaced it has a connection of its own.
     connect(&model, &QObject::destroyed, this, [this, panel] {
         if (!panel) return;
+        const bool wasInUse = !isRetired(*panel);
         delete panel.data();
-        if (m_state.showAI()) rebuildAssistant();
+        if (wasInUse && m_state.showAI()) rebuildAssistant();
     });
 }
 
